When a word list contains an opening quote that nothing closes, the import reports that quote and then says nothing about the rows below it. Someone fixing a long list has to run it again to learn of the next problem, although the import is meant to collect problems instead of stopping at the first bad row. An unclosed quote should cost only the row it stands in: later rows should be checked as usual, including in semicolon-separated CSV whose very first cell has the open quote. A row that also contains invalid UTF-8 should report both problems.

The file sets out to collect problems with their line numbers instead of stopping at the first bad row, and the public header also promises that every problem is kept with its line. An unclosed quote breaks that promise. When `read_quoted` finds no closing quote, it appends the rest of the text to the cell, sets `reader.at` to `text.size()` and stores the opening line in `record.unclosed_quote_line`. The import loop adds one problem and continues, but the reader is already at the end, so the loop is over.

Take the CSV text `"cat,feline`, a line feed, `sun`, and another line feed. The quote on line 1 is never closed, so the present code takes both lines into one cell and reports a single problem on line 1: "a quote opens a cell that nothing closes". The second row has only one cell and therefore no definition, but nobody hears about it until the quote is fixed and the import runs again. In a list of several hundred rows, one stray quote near the top hides almost everything.

The cause is that `read_quoted` keeps only the line number of the opening quote. By the time it knows that the quote stays open, it has no position to return to. `Reader` is a small value that holds the text, the separator, the position and the line, so I can copy the whole reader when the quote opens and assign it back when the search fails. Restoring position and line together matters, because `reader.line` has meanwhile counted line feeds that the later rows will count again.

After going back, the row has to end somewhere, and the natural place is the end of the line on which the quote stands. I move `reader.at` to the next line feed, or to the end of the text if there is none. The row then ends at that line feed in the ordinary way. A carriage return before the line feed is skipped along with the rest of the line. The cell is cleared, because what it gathered can include later rows.

I considered resuming at the next separator instead, treating the quote as an ordinary character. That would turn the broken row into cells nobody intended and could add a second, misleading complaint about the same row. Dropping the rest of one line is easier to explain: that row has an open quote, and the next line begins a new row.

Going back raises the question of cost, since a list can be up to 16 MiB. It can happen at most once. If a quote stays open to the end of the text, every run of quotes after its own run has an even length, because an odd run would have closed it. A later cell that begins with such a run is opened by the first quote, may contain doubled quotes, and is closed by the last quote of the same run. So no second quote can be left open, and the text is scanned about twice at worst.

The CSV separator needs care, because it is chosen from the first line that is not empty, before any row is read. Consider `"Hund;dog`, a line feed, `Katze;cat` and a line feed. Everything after the first character counts as quoted, so no separator is found and the choice falls back on the comma. Today this does no harm, because the whole text disappears into one cell anyway. Once reading goes on, `Katze;cat` would be a single cell with a false complaint that it has no definition.

I therefore choose the separator again from the remaining text, but only for CSV, only after an unclosed quote, and only while no row has had more than one cell. With the example above, `csv_separator` then sees `Katze;cat` and gives the semicolon, so line 2 is split into its word and definition, and the only problem left is the quote on line 1. Once a row has been split at the separator, that is evidence for the choice, and an open quote further down must not overturn it.

The flag for this, `separator_seen`, is updated for each row as soon as it is read, including the broken one. A first line such as `a;"b` already gives two cells before the quote fails, so its semicolon is kept. I prefer this to checking `first_row`, because blank rows leave `first_row` set, and a spreadsheet may well write an empty row as nothing but separators. Such a row is blank, yet it shows which separator the file uses.

The present loop handles the open quote before it looks at the encoding, so a row with both faults reports only the quote. That is the same weakness on a smaller scale, so I check both. The two checks move into one helper, `is_readable`, which adds what it finds and returns whether the cells may be used. A row with an open quote now ends on the quote's line, so an invalid byte in its `bytes` can stand on that line or an earlier one, but never a later one. Reporting the byte first keeps the two problems in line order.

An unreadable row also has to clear `first_row`. The encoding branch already does this, while the quote branch does not, which makes no difference as long as the loop ends there. With reading resumed, a broken first row still counts as a filled row, so the row after it must not be taken for a heading, and a `#` line after it in a tab-separated list begins an ordinary word.

A list without an unclosed quote gives the same result as before. The reader only goes back on the failing path, the separator is only chosen again after such a failure, and the encoding problem keeps its message and its line calculation. What a caller can notice is limited to lists that already have a problem: more problems may follow the first, and `rows` may hold pairs from below the broken row. The header describes `rows` as the pairs when there are no problems, so callers probably look at `problems` first.

One limit remains. If a later quote happens to close the stray one, the text between them is still read as one cell, just as it is now. Standard CSV quoting allows line breaks inside a cell, so the reader has no sound way to tell that case from an intended one, and guessing would damage valid lists.

Tests should pin down the first example, expecting the quote problem on line 1 and a missing definition on line 2, and the semicolon example, expecting one problem and the pair from line 2. Further cases are a quote that opens on the second line of a row whose first cell spans two lines, CRLF endings with correct line numbers afterwards, a broken first row followed by `word,definition`, which must not be skipped as a heading, and a row with both an invalid byte and an open quote. A text consisting of a single quote should still finish with exactly one problem.

@@ -1,11 +1,13 @@
 /*
  * Turns the text of a word list into pairs of calculator codes, collecting problems with their
- * line numbers instead of stopping at the first bad row. A Reader walks the text once, and
- * read_record cuts one row at a time into cells with their quotes taken off. The import loop then
- * drops blank rows and a heading row, cleans the cells and passes the first two to check_row,
- * which adds either a pair or its problems. The separator must be settled before the first row is
- * read, and the byte order mark removed before that, since both the reader and the header checks
- * look at the first byte.
+ * line numbers instead of stopping at the first bad row. A Reader walks the text, and read_record
+ * cuts one row at a time into cells with their quotes taken off. Where nothing closes a quote, the
+ * reader goes back and the row ends with the quote's line, so that the rows after it are read like
+ * any others. The import loop then drops blank rows and a heading row, cleans the cells and passes
+ * the first two to check_row, which adds either a pair or its problems. The separator must be
+ * settled before the first row is read, and the byte order mark removed before that, since both
+ * the reader and the header checks look at the first byte. Only an open quote met before any row
+ * has held a separator makes the loop choose the separator again, from the text that is left.
  */
 #include "volume/list_import.h"
 
@@ -52,7 +54,8 @@
     // before a bad byte.
     std::string_view bytes;  // the whole row, its line end included
     std::vector<std::string> cells;
-    // 0 means that no quote was left open, since lines are counted from 1.
+    // 0 means that no quote was left open, since lines are counted from 1. Otherwise the row ends
+    // with the line given here, and its cells are not to be used.
     int unclosed_quote_line = 0;  // where a quote opened that nothing closes
 };
 
@@ -93,20 +96,27 @@
 // RFC 4180 quoting: a cell that begins with a quote runs to the closing
 // quote, "" inside standing for one quote, and may hold separators and line
 // breaks (CRLF kept as LF). Anything after the closing quote joins the cell.
+// Where nothing closes the quote, the reader is left at the end of the line
+// the quote stands on, and the cell is empty.
 void read_quoted(Reader& reader, std::string& cell, Record& record)
 {
-    // Kept because reader.line moves on with each line break inside the cell, while the problem
-    // should name the line where the quote opened.
-    const int opened = reader.line;
+    // Kept because the reader moves on through each line break inside the cell, while the problem
+    // should name the line where the quote opened, and reading resumes after that line when the
+    // quote stays open.
+    const Reader opened = reader;
     const std::string_view text = reader.text;
     ++reader.at;
     for (;;) {
         const std::size_t stop =
             position_of(text, reader.at, [](char c) { return c == '"' || c == '\n' || c == '\r'; });
         if (stop == text.size()) {
-            cell.append(text.substr(reader.at));
-            reader.at = text.size();
-            record.unclosed_quote_line = opened;
+            // This happens once in a text at most: every later run of quotes is of even length, or
+            // it would have closed this one, and a cell that begins with such a run is closed by
+            // the run's last quote.
+            record.unclosed_quote_line = opened.line;
+            reader = opened;
+            reader.at = std::min(text.find('\n', opened.at), text.size());
+            cell.clear();
             return;
         }
         cell.append(text.substr(reader.at, stop - reader.at));
@@ -257,6 +267,25 @@
     return cells.size() >= 2 && named(word_names, cells[0]) && named(definition_names, cells[1]);
 }
 
+// The checks of a row's text, made before its cells are looked at. Adds what is wrong with the
+// text and gives whether the cells can be used.
+bool is_readable(ImportedList& list, const Record& record)
+{
+    // A row with an open quote ends on the quote's line, so a bad byte in the row never stands on
+    // a later line than the quote. Reporting the byte first keeps the two in line order.
+    const std::size_t invalid = first_invalid_utf8(record.bytes);
+    const bool valid = invalid == std::string_view::npos;
+    if (!valid) {
+        const auto line_breaks = std::count(record.bytes.begin(), record.bytes.begin() + invalid, '\n');
+        list.problems.push_back({record.line + static_cast<int>(line_breaks), std::string(not_utf8_message)});
+    }
+    const bool closed = record.unclosed_quote_line == 0;
+    if (!closed) {
+        list.problems.push_back({record.unclosed_quote_line, "a quote opens a cell that nothing closes"});
+    }
+    return valid && closed;
+}
+
 // The checks of one row that has both cells; adds the row or its problems.
 void check_row(ImportedList& list, int line, std::string_view word, std::string_view definition)
 {
@@ -315,6 +344,8 @@
     Reader reader{.text = text, .separator = format == ListFormat::csv ? csv_separator(text) : '\t'};
     bool html = false;
     bool first_row = true;
+    // Whether any row so far, blank or broken ones included, was cut at the separator.
+    bool separator_seen = false;
     while (!reader.at_end()) {
         // Lines with # are headers only until the first row that is not blank; after that, a #
         // begins an ordinary word.
@@ -330,16 +361,16 @@
             continue;
         }
         Record record = read_record(reader);
-        // An unclosed quote has swallowed the rest of the text, so the loop ends after this
-        // problem.
-        if (record.unclosed_quote_line != 0) {
-            list.problems.push_back({record.unclosed_quote_line, "a quote opens a cell that nothing closes"});
-            continue;
-        }
-        const std::size_t invalid = first_invalid_utf8(record.bytes);
-        if (invalid != std::string_view::npos) {
-            const auto line_breaks = std::count(record.bytes.begin(), record.bytes.begin() + invalid, '\n');
-            list.problems.push_back({record.line + static_cast<int>(line_breaks), std::string(not_utf8_message)});
+        separator_seen = separator_seen || record.cells.size() > 1;
+        if (!is_readable(list, record)) {
+            // An open quote in the first cell hides every separator from csv_separator, which then
+            // falls back on the comma. With "Hund;dog and then Katze;cat, the second row would be
+            // one cell and be reported as having no definition, so the rows that are left choose
+            // again. A separator that has already cut a row stays.
+            if (format == ListFormat::csv && record.unclosed_quote_line != 0 && !separator_seen) {
+                reader.separator = csv_separator(text.substr(reader.at));
+            }
+            // A broken row is still a filled one, so no heading is expected after it.
             first_row = false;
             continue;
         }
